The recording tests play trace and VCD files from disk, front to back. That leaves the rest of the documented player behaviour unpinned here. Please cover recordings whose bytes arrive in very small pieces: they should end in the live state, and bad ones should be refused with the same message. Also cover a trace and a VCD file being recognised by content under a misleading name, playing that stops right after a chosen write, and a fresh player going on from where another stood halfway. A refusal's line number should agree with its message. Only the tests change.

The tests here go through a path on disk. The `refusal` lambda calls `replay::PlayRecording` with `path.string()`, and the loop over the cases writes `c.content` to a file before playing it. That is the usual way a user plays a recording, but it exercises only one way for the bytes to reach the reader.

A small file read from disk probably arrives in a single read. The code that joins a word or a line split between two reads then hardly runs for the refused recordings. If that joining were wrong, a bad file could be refused with another cause or another line, and these checks would still pass.

The replay library already has what is needed to try this. `MemorySource` hands out at most `largestRead` bytes per read, and its own comment says it is meant for trying readers on every way a file may arrive in parts. `OpenRecording` takes any `ByteSource`, so nothing outside the tests has to change.

I choose piece sizes of 1 and 7 bytes. With 1, every word longer than one character is split at every place. With 7, the splits move along relative to the lines. Take a trace that begins with the line `0x378 0xfe`: pieces of 7 deliver `0x378 0` first and `xfe` at the start of the second piece. A reader that treated the end of a piece as the end of a word would see the value `0` there and go wrong.

For good recordings I compare with the live end state the fixture already holds. `ExpectLiveEndState` checks registers, memory, dots and the whole log, so a single lost or doubled write has little chance of going unnoticed. The log needs a listener, because the display hands over each entry only when a different one follows it. A small struct that owns both the display and the log does this, and `StateOf` adds the entry that is still open.

That struct registers a callback holding `this`, so a copy of it would append to the wrong log. I delete its copy operations. `MemorySource` has a similar trap: it keeps a `std::string_view`, so the bytes have to outlive the player. Each test therefore keeps them in a named string, and the comment on the opening helper says so.

The comment at the top of the file says recordings are told apart by what they hold. I want that stated as a direct check, so I open the trace under the name `run.vcd` and the VCD file under `run.txt`, and expect `Format::kTrace` and `Format::kVcd`. If the choice ever began to follow the extension, both expectations would fail. The name must still come back as given, since messages are built from it.

`StopAt` promises that `Play` stops right after the display has been given a certain number of writes, counted by `Generation()`. I use 1000 and expect exactly 1000, so stopping one write early or late shows up. The run is long enough: its log has more than 100 entries, and its clear operation alone sends 918 bytes, each with eight clock edges. I also expect `BytesDone()` to be below `BytesTotal()`, so the player has not simply read on to the end of the file.

`Position` and `Resume` are documented for a fresh player of the same file. The test plays about half the file, keeps the position, destroys the first player and lets a second one finish into the same display. Sharing the display matters, because the controller's memory and any half-received byte live there, while the position carries only what the player itself needs. Requiring the offset to lie strictly between 0 and the file size ensures that the handover really happens inside the file.

For refusals I considered a second lambda that repeats the `try` and `catch` for a memory source. That would duplicate the rules for cutting off the path, and the two copies could drift apart. Instead, the part that catches the error takes a callable that does the playing, and `refusal` stays as a thin wrapper with the same two parameters. The calls for the missing file and for the folder keep working as they stand.

The catch block checks `e.File()` but never `e.Line()`, although `ReplayError` carries both on their own. I derive the expected start of the remaining text from `e.Line()`: `: ` for line 0, which means the file as a whole, and otherwise a colon, the number and `: `. For an error on line 2 the present code returns text beginning `:2: ` and ignores what `Line()` says. The new code returns the same text but also requires `Line()` to be 2. For a missing file the text begins `: cannot open`, so `Line()` has to be 0.

I could have put a separate line column into the table of cases instead. That would state each number twice, once in the message and once beside it. Since the expected message already fixes the number, tying `Line()` to the message gives the same protection without touching the table. A message that does not start with the path is still returned whole, as it is now, so a mismatch shows all of it.

The cases also include an empty recording, where a memory source reports size 0, the value that also stands for an unknown size. The refusal should be the same, because the first read returns nothing either way. I expect the binary case to hold as well, since `TextReader::Peek` is described as giving up to the requested number of bytes still to be read, which should not depend on the size of one read. `c.content` is a `std::string`, so any NUL bytes in it reach the memory source intact.

The cost should stay moderate. Single-byte reads mean one virtual call per byte of the run, which is probably fine for files of this size. Each combination of file and piece size has its own `SCOPED_TRACE`, so a failure names both. I leave sigrok sessions out of the new checks, because the names their signals get depend on sigrok's conversion, and the handling of split text concerns the trace and the VCD file.

@@ -1,5 +1,6 @@
-// Recordings told apart by what they hold, played whole into the emulated
-// display, and refused with the file, the line and the cause.
+// Recordings told apart by what they hold, played into the emulated display
+// whole, in pieces, up to a write and on from a place in the middle, and
+// refused with the file, the line and the cause.
 
 #include "replay/recording.h"
 
@@ -7,15 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "emulator/emulated_display.h"
+#include "replay/byte_source.h"
 #include "replay/replay_error.h"
 #include "replay/signal_names.h"
 #include "tests/support/recorded_run.h"
@@ -27,8 +32,36 @@
 namespace fs = std::filesystem;
 using test_support::RecordedRunTest;
 using test_support::Replay;
+using test_support::StateOf;
 using test_support::TempDirTest;
 using ::testing::ElementsAre;
+
+// The most bytes one read hands out: 1 splits every word at every place, 7 splits the lines at
+// places that move along.
+constexpr std::array<std::size_t, 2> kPieces{1, 7};
+
+// Opens bytes as a recording called name that arrives at most piece bytes at a time. The player
+// reads from bytes, which must outlive it.
+std::unique_ptr<replay::Player> OpenInPieces(const std::string& name, const std::string& bytes,
+                                             std::size_t piece,
+                                             const std::optional<replay::SignalNames>& map,
+                                             emulator::EmulatedDisplay& display) {
+  return replay::OpenRecording(std::make_unique<replay::MemorySource>(name, bytes, piece), map,
+                               display);
+}
+
+// A fresh display with its closed log entries. Not copied: the display's callback holds this.
+struct LoggedDisplay {
+  LoggedDisplay() {
+    display.OnLogEntryClosed(
+        [this](const emulator::LogEntry& entry) { log.push_back(Describe(entry)); });
+  }
+  LoggedDisplay(const LoggedDisplay&) = delete;
+  LoggedDisplay& operator=(const LoggedDisplay&) = delete;
+
+  emulator::EmulatedDisplay display;
+  std::vector<std::string> log;
+};
 
 // The fixture's live run is checked first: its log has over 100 entries, begins with a reset and
 // two commands, and ends in reset. Then the trace and the VCD are each replayed and put through
@@ -62,8 +95,72 @@
   EXPECT_EQ(progress.back(), std::make_pair(fs::file_size(Trace()), fs::file_size(Trace())));
 }
 
+// Each file is opened under the other's usual extension, which must not sway the choice.
+TEST_F(RecordedRunTest, TraceAndVcdAreToldApartByContentNotByName) {
+  const std::string trace = Read(Trace());
+  const std::string vcd = Read(OurVcd());
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    emulator::EmulatedDisplay display;
+    const auto tracePlayer = OpenInPieces("run.vcd", trace, piece, std::nullopt, display);
+    EXPECT_EQ(tracePlayer->RecordingFormat(), replay::Format::kTrace);
+    EXPECT_EQ(tracePlayer->Name(), "run.vcd");
+    const auto vcdPlayer = OpenInPieces("run.txt", vcd, piece, std::nullopt, display);
+    EXPECT_EQ(vcdPlayer->RecordingFormat(), replay::Format::kVcd);
+    EXPECT_EQ(vcdPlayer->Name(), "run.txt");
+  }
+}
+
+TEST_F(RecordedRunTest, RecordingsArrivingInPiecesReplayToTheLiveEndState) {
+  for (const fs::path& file : {Trace(), OurVcd()}) {
+    const std::string bytes = Read(file);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(file.filename().string() + " in pieces of " + std::to_string(piece));
+      LoggedDisplay logged;
+      const auto player = OpenInPieces(file.string(), bytes, piece, std::nullopt, logged.display);
+      replay::PlayRecording(*player);
+      ExpectLiveEndState(StateOf(logged.display, logged.log));
+    }
+  }
+}
+
+TEST_F(RecordedRunTest, StopAtEndsPlayingRightAfterThatWrite) {
+  // Well inside the run: clearing the display alone clocks in 918 bytes of eight bits.
+  constexpr std::uint64_t kStop = 1000;
+  for (const fs::path& file : {Trace(), OurVcd()}) {
+    SCOPED_TRACE(file.filename().string());
+    emulator::EmulatedDisplay display;
+    const auto player = replay::OpenRecording(file.string(), std::nullopt, display);
+    player->StopAt(kStop);
+    while (player->Play(4096)) {
+    }
+    EXPECT_EQ(display.Generation(), kStop);
+    EXPECT_LT(player->BytesDone(), player->BytesTotal());
+  }
+}
+
+// The display is shared, as it holds what was played so far; the player is not.
+TEST_F(RecordedRunTest, AFreshPlayerGoesOnFromWhereAnotherStood) {
+  for (const fs::path& file : {Trace(), OurVcd()}) {
+    SCOPED_TRACE(file.filename().string());
+    LoggedDisplay logged;
+    replay::PlayerPosition position;
+    {
+      const auto first = replay::OpenRecording(file.string(), std::nullopt, logged.display);
+      ASSERT_TRUE(first->Play(fs::file_size(file) / 2));
+      position = first->Position();
+    }
+    EXPECT_GT(position.offset, 0U);
+    EXPECT_LT(position.offset, fs::file_size(file));
+    const auto second = replay::OpenRecording(file.string(), std::nullopt, logged.display);
+    second->Resume(position);
+    replay::PlayRecording(*second);
+    ExpectLiveEndState(StateOf(logged.display, logged.log));
+  }
+}
+
 // Each case writes its bytes to one file, plays it with its optional pin map and compares what is
-// left of the message once the path is cut off.
+// left of the message once the path is cut off; then the same bytes are played in pieces.
 TEST_F(TempDirTest, BadRecordingsAreRefusedWithFileLineAndCause) {
   const std::string header =
       "$var wire 1 ! AUTOFD_CLK $end\n$var wire 1 \" STROBE_SDATA $end\n$enddefinitions $end\n";
@@ -130,24 +227,34 @@
       {"a bus for a line", "$var wire 8 ! AUTOFD_CLK $end\n$enddefinitions $end\n", "",
        ":1: AUTOFD_CLK is 8 bits wide, but pin 14 (the clock) is a single line"},
   };
-  // What playing path says, with the file's path cut off.
-  auto refusal = [](const fs::path& path,
-                    const std::optional<replay::SignalNames>& map) -> std::string {
+  // What play says of the recording called name, with that name cut off.
+  auto refusalOf = [](const std::string& name, const auto& play) -> std::string {
     // Each call gets its own display, so one case leaves nothing behind for the next.
     emulator::EmulatedDisplay display;
     try {
       // Only ReplayError is caught; any other exception leaves the lambda and fails the test.
-      replay::PlayRecording(path.string(), map, display);
+      play(display);
     } catch (const replay::ReplayError& e) {
       // The error also carries the path on its own, and it must be the file that was played.
-      EXPECT_EQ(e.File(), path.string());
+      EXPECT_EQ(e.File(), name);
       const std::string what = e.what();
       // The path is cut off so the expected messages hold whatever the temporary folder is; a
       // message that does not start with it comes back whole, so a mismatch shows all of it.
-      return what.starts_with(path.string()) ? what.substr(path.string().size()) : what;
+      if (!what.starts_with(name)) return what;
+      const std::string rest = what.substr(name.size());
+      // The line is carried on its own too, 0 for the file as a whole; the message must agree.
+      const std::string place = e.Line() == 0 ? ": " : ":" + std::to_string(e.Line()) + ": ";
+      EXPECT_TRUE(rest.starts_with(place)) << "line " << e.Line() << ", but: " << rest;
+      return rest;
     }
     // A file that plays without error gives "played", which matches no expected message.
     return "played";
+  };
+  // What playing the file at path says.
+  auto refusal = [&](const fs::path& path, const std::optional<replay::SignalNames>& map) {
+    return refusalOf(path.string(), [&](emulator::EmulatedDisplay& display) {
+      replay::PlayRecording(path.string(), map, display);
+    });
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +267,13 @@
     // names.
     if (!c.map.empty()) map = replay::ParsePinMap(c.map);
     EXPECT_EQ(refusal(file, map), c.message);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const auto play = [&](emulator::EmulatedDisplay& display) {
+        replay::PlayRecording(*OpenInPieces(file.string(), c.content, piece, map, display));
+      };
+      EXPECT_EQ(refusalOf(file.string(), play), c.message);
+    }
   }
   // A path that does not exist gets the system's reason after "cannot open".
   EXPECT_EQ(refusal(dir / "missing.vcd", std::nullopt), ": cannot open: No such file or directory");
